The repair shop tests never mend more than one row in the same opening, so a shop that goes wrong on the second repair still passes. Please cover a longer visit. Several repairs in a row should each take their own row's price, with the gold line following and the remaining rows, prices and wear untouched. A row that is too dear should not block a cheaper one. Of two swords of one type, the chosen one should be mended. A repair on a later page should leave the newly selected row's page showing. Existing checks must stay.

The existing selection test opens the shop with 10000 gold, selects `c.repaired`, sends `kRepair` once, and then checks the mended item, the two rows left and the selected index. That establishes where the selection lands after one repair. It says nothing about what the next press does, although pressing the same button again is the obvious thing for a player with a worn pack to do.

A second press depends on state that the first one rebuilt. The list has been filled again, the entries behind it have been made anew, and the selection points at a row that has taken another's place. If the rows and the entries drifted apart, the first repair would look right and the second would charge for one item while mending another. A single repair per opening cannot reveal that.

Money is a related gap. With 10000 gold in that loop every row is affordable, so the loop never meets a row that the player cannot pay for while another one is within reach. I want a case where the refused row stays selected and untouched, the cheaper row is then mended, and the refused row is still refused afterwards.

The third gap concerns identity. An entry of the shop holds both an item and its type, and a lookup by type would be an easy mistake to make. It would go unnoticed as long as the repaired items are of different types. The paging test does list many swords of one type, but the lines that set it up only open the shop on them and go on to check the page buttons.

For the series I use a short sword 500 points below its maximum, chain mail 1000 below and a leather jerkin 1 below, at factor 10. Their base prices are 50, 100 and 1, and each goes through `AdjustPrice` for the trading discount. I start with 500 gold, which covers the total base of 151 and keeps the amount at three digits throughout. The gold line is then compared with plain digits, and the test does not rest on how larger amounts might be written.

The series presses `kRepair` three times without selecting anything in between. The existing loop already pins that mending row 0 leaves row 0 selected, so the second press should reach the chain mail and the third the jerkin. After the first press the list should read "Chain mail" and "Leather jerkin" with the prices for 100 and 1, and the money should be 500 less the adjusted price of 50. After each press I also compare the condition of all three items, so a repair that touches a neighbour fails at the step where it happens.

For the row that is too dear, the money is one less than the adjusted price of 100. Pressing on the chain mail must leave its count, the money, both rows and the selected index 1 as they are. The sword at base 50 then goes through, and the chain mail becomes the only row at index 0. A last press on it must change nothing, because even less money remains. I assert first that the sword's price fits into the starting money, since the rest of the case has no meaning otherwise.

For two swords of one type I give one 500 missing and the other 1000 missing. The sword's maximum is 1000, so their counts start at 500 and 0. If the second is chosen, the counts must end at 500 and 1000. A shop that mended the first sword it found of that type would end at 1000 and 0 instead, and the selection test as it stands would not notice. I run the case both ways, so neither a habit of taking the first nor one of taking the last can pass.

I do not want that case to depend on the order in which the pack keeps two items of the same type. It therefore finds the row by its price, which differs between the two swords, and asserts that the row found really shows that price. The row left over must then show the other sword's price, which ties the list to the right item once more.

Paging matters because a repair shortens the list. With two full pages and one row more, mending the first row of the second page leaves that index selected and its page in view. Mending the only row of the third page removes that page, so the selection falls to the last row of the second page, and that page must be the one shown. For a page size of 5, mending row 10 should give selected row 9 and first row 5. A stale first row of 10 would leave the player looking at an empty page. The list control is described as showing the page that holds the selection, so this is its stated behaviour.

Each of the two paging situations gets a fresh game. Doing both in one list would shift the indices of the second and make its expectations depend on the page being larger than one row. With separate games the expected values hold for any page size of at least 1.

The set-up for those pages already exists inside the button test: open once to learn the page size, hand out twice that many swords plus one, and open again. I move it into the fixture as `OpenThreePages`, which returns the page size, and the button test keeps its `ASSERT_GT` on that value. Selecting a row and pressing the button becomes `Repair`, which the selection test uses as well, and `Prices` reads the right-hand column in row order. Repeating these steps in each new case would only hide what each case is about.

I could have extended the existing selection test to press several times instead. That loop has one clear purpose, though, and folding money, wear and paging into its table would make a failure harder to read. Separate tests give each rule its own name, and the old expectations stay exactly as they are.

I leave the repair sound out of the series, because the longer visit is about rows, money and condition. Pressing the button is assumed not to alter the player's trading skill, since the prices for the later rows are worked out before the first press. That is probably so, as the discount comes from skill values that the fixture sets once. The comment at the top of the file also needs to name the page chosen after a repair and the several repairs in one opening, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The repair shop over the player's pack: each row's price from the wear and the person's factor, lowered by
-// trading; too little money repairs nothing; the row chosen after a repair; what is offered at each
-// opening; the gold line; and the clicks and pages of its buttons.
+// trading; too little money repairs nothing; the row and page chosen after a repair; several repairs in one
+// opening; the one mended of two items of a type; what is offered at each opening; the gold line; and the
+// clicks and pages of its buttons.
 #include "GameDialogs.h"
 #include "dialogs/SDialogRepairShop.h"
 #include "game/SStateGame.h"
@@ -39,6 +40,25 @@
   // A worn item of the type, `missing` points below its maximum condition.
   SItem* worn(const char* name, u16 missing) { return give(name, 1, type(name)->maxCondition - missing); }
   std::string Price(u32 base) { return std::to_string(player().AdjustPrice(base, true)) + kCoin; }
+  // The prices the list shows, in row order.
+  std::vector<std::string> Prices() {
+    std::vector<std::string> out;
+    for (u32 i = 0; i < shop.list.RowCount(); ++i) out.emplace_back(shop.list.Row(i32(i))->rightText.CStr());
+    return out;
+  }
+  // Selects the row and presses "Repair".
+  void Repair(i32 row) {
+    shop.list.Select(row);
+    shop.OnCommand(SDialogRepairShop::kRepair);
+  }
+  // Opens the shop on worn swords that fill two of its pages and begin a third; the rows of a page.
+  i32 OpenThreePages() {
+    Open(10);
+    const i32 page = shop.list.PageSize();
+    for (i32 i = 0; i < page * 2 + 1; ++i) worn("base_weap_shortswordcheap", 10);
+    Open(10);
+    return page;
+  }
   std::string GoldLine(const char* amount) {
     SString text;
     text.Format("Player gold:\r%s%c", amount, kCoin);
@@ -109,12 +129,83 @@
                       g.worn("base_armor_leather", 10)};
     g.player().money = 10000;
     g.Open(10);
-    g.shop.list.Select(c.repaired);
-    g.shop.OnCommand(SDialogRepairShop::kRepair);
+    g.Repair(c.repaired);
     EXPECT_EQ(items[c.repaired]->count, items[c.repaired]->type->maxCondition);
     ASSERT_EQ(g.shop.list.RowCount(), 2u);
     EXPECT_EQ(g.shop.list.selected, c.selected);
     EXPECT_EQ(g.shop.list.Row(c.selected)->text.CStr(), std::string(c.name));
+  }
+}
+
+// One press after another in the same opening: each takes the price of its own row, the gold line follows,
+// and the rows left keep their names, their prices and the wear of their items.
+TEST(RepairShopRules, MendingThePackRowByRowPaysEachPrice) {
+  RepairShopGame g;
+  SItem* items[] = {g.worn("base_weap_shortswordcheap", 500), g.worn("base_armor_chain", 1000),
+                    g.worn("base_armor_leather", 1)};
+  const u16 before[] = {items[0]->count, items[1]->count, items[2]->count};
+  const u32 bases[] = {50, 100, 1};
+  const std::vector<std::string> names = {"Short sword", "Chain mail", "Leather jerkin"};
+  const std::vector<std::string> prices = {g.Price(50), g.Price(100), g.Price(1)};
+  u32 money = 500;
+  g.player().money = money;
+  g.Open(10);
+  for (i32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    money -= g.player().AdjustPrice(bases[i], true);
+    g.shop.OnCommand(SDialogRepairShop::kRepair);
+    EXPECT_EQ(g.player().money, money);
+    EXPECT_EQ(g.shop.gold.text.CStr(), g.GoldLine(std::to_string(money).c_str()));
+    EXPECT_EQ(DialogGame::Rows(g.shop.list), std::vector<std::string>(names.begin() + i + 1, names.end()));
+    EXPECT_EQ(g.Prices(), std::vector<std::string>(prices.begin() + i + 1, prices.end()));
+    for (i32 k = 0; k < 3; ++k) {
+      EXPECT_EQ(items[k]->count, k <= i ? items[k]->type->maxCondition : before[k]) << k;
+    }
+  }
+}
+
+// A row too dear stays as it is and selected, and a cheaper one is still mended.
+TEST(RepairShopRules, ARowTooDearHoldsBackOnlyItself) {
+  RepairShopGame g;
+  SItem* sword = g.worn("base_weap_shortswordcheap", 500);
+  SItem* chain = g.worn("base_armor_chain", 1000);
+  const u16 chainCount = chain->count;
+  const u32 swordPrice = g.player().AdjustPrice(50, true);
+  const u32 money = g.player().AdjustPrice(100, true) - 1;
+  ASSERT_LE(swordPrice, money);
+  g.player().money = money;
+  g.Open(10);
+  g.Repair(1);
+  EXPECT_EQ(chain->count, chainCount);
+  EXPECT_EQ(g.player().money, money);
+  EXPECT_EQ(DialogGame::Rows(g.shop.list), (std::vector<std::string>{"Short sword", "Chain mail"}));
+  EXPECT_EQ(g.shop.list.selected, 1);
+  g.Repair(0);
+  EXPECT_EQ(sword->count, 1000);
+  g.Repair(0);
+  EXPECT_EQ(chain->count, chainCount);
+  EXPECT_EQ(g.player().money, money - swordPrice);
+  EXPECT_EQ(DialogGame::Rows(g.shop.list), std::vector<std::string>{"Chain mail"});
+}
+
+// Two swords of one type, told apart by their prices: the one of the chosen row is mended, not the other.
+TEST(RepairShopRules, OfTwoSwordsTheChosenOneIsMended) {
+  const u32 bases[] = {50, 100};
+  const i32 before[] = {500, 0};
+  for (i32 chosen : {0, 1}) {
+    SCOPED_TRACE(chosen);
+    RepairShopGame g;
+    SItem* swords[] = {g.worn("base_weap_shortswordcheap", 500), g.worn("base_weap_shortswordcheap", 1000)};
+    g.player().money = 500;
+    g.Open(10);
+    const std::vector<std::string> prices = g.Prices();
+    ASSERT_EQ(prices.size(), 2u);
+    const i32 row = prices[0] == g.Price(bases[chosen]) ? 0 : 1;
+    ASSERT_EQ(prices[size_t(row)], g.Price(bases[chosen]));
+    g.Repair(row);
+    EXPECT_EQ(swords[chosen]->count, 1000);
+    EXPECT_EQ(swords[1 - chosen]->count, before[1 - chosen]);
+    EXPECT_EQ(g.Prices(), std::vector<std::string>{g.Price(bases[1 - chosen])});
   }
 }
 
@@ -152,11 +243,8 @@
 // first row and the selection together.
 TEST(RepairShopRules, ButtonsClickAndPage) {
   RepairShopGame g;
-  g.Open(10);
-  const i32 page = g.shop.list.PageSize();
+  const i32 page = g.OpenThreePages();
   ASSERT_GT(page, 0);
-  for (i32 i = 0; i < page * 2 + 1; ++i) g.worn("base_weap_shortswordcheap", 10);
-  g.Open(10);
   EXPECT_FALSE(g.shop.pageUp.IsEnabled());
   EXPECT_TRUE(g.shop.pageDown.IsEnabled());
   const struct {
@@ -184,4 +272,20 @@
   EXPECT_EQ(g.owner.child, nullptr);
 }
 
+// After a repair the page of the row then selected shows: the same page, or the one before when the only row
+// of the last page was mended.
+TEST(RepairShopRules, RepairingOnALaterPageShowsThePageOfTheSelection) {
+  for (bool lastRow : {false, true}) {
+    SCOPED_TRACE(lastRow);
+    RepairShopGame g;
+    g.player().money = 500;
+    const i32 page = g.OpenThreePages();
+    const i32 row = lastRow ? page * 2 : page;
+    g.Repair(row);
+    EXPECT_EQ(g.shop.list.RowCount(), u32(page * 2));
+    EXPECT_EQ(g.shop.list.selected, lastRow ? row - 1 : row);
+    EXPECT_EQ(g.shop.list.firstRow, page);
+  }
+}
+
 }  // namespace
